The extras picture shows the paused progress bar state only on a marquee, and the error state not at all. Show normal, paused and error bars side by side at one fixed position, so a person can compare them, and check that the bars keep their state and position after painting.

The progress bar part of this picture is about marquees. The bar called SmoothMarquee is the one that gets a state, pbsPaused, and because its style is pbstMarquee it has no position to show. TProgressBarState has three values: pbsNormal, pbsError and pbsPaused. A person looking at stdctrls_extras.png therefore cannot see how an ordinary, partly filled bar looks when it is paused, and cannot see the error look at all. If the error bar were painted like a normal one, this picture would not reveal it.

I want three ordinary bars in one row that differ only in their state. Changing SmoothMarquee to pbsError would be shorter, but the picture would lose the paused marquee and still have no filled bar to compare with. A separate test would repeat the window capture and the PNG code for a single row of bars. Adding the row to this form keeps everything in one picture, and the bars have to exist before form->Show() so that they are painted with the rest.

All three bars get position 60, which is 60 percent of the default range of 0 to 100, so the filled and empty parts are both visible. Each is 150 wide with a step of 170, which puts them at x = 10, 180 and 350. The last one ends at 500, the same right edge as SmoothMarquee, which starts at 270 and is 230 wide. The row sits at y = 335, which should be free space below the other controls; a look at the written picture has to confirm that. The description above the test lists what the picture holds, so it should mention the states too.

The colours stay a matter for the person who looks, since exact pixel values would tie the test to one theme. What the test can pin down is that each bar still reports its own state and position after the capture. For the third bar that means State() gives pbsError and Position() gives 60. State() returns the stored field, so that check is modest. Position() is probably answered by the window once it exists, which makes it the more useful of the two: it would catch a state change that disturbs the position. The existing checks on the file and on RowCount() stay as they are.

@@ -149,7 +149,7 @@
 }
 
 // The looks of the common controls' extras: tab images, rows and buttons of tabs, header images,
-// command links, a split button, a running marquee and a size grip.
+// command links, a split button, a running marquee, the progress bar states and a size grip.
 TEST_F(TStdCtrlsPicture, CommonControlExtrasAreWrittenAsPng) {
     TForm* form = NewForm(50, 50, 520, 470);
     form->SetCaption(u"Common control extras");
@@ -232,6 +232,16 @@
     smooth->SetStyle(pbstMarquee);
     smooth->SetSmooth(true);
     smooth->SetState(pbsPaused);
+    // Three ordinary bars at the same position differ only in their state, so the picture shows
+    // the normal, paused and error looks side by side.
+    const TProgressBarState states[] = {pbsNormal, pbsPaused, pbsError};
+    const char* stateNames[] = {"NormalBar", "PausedBar", "ErrorBar"};
+    TProgressBar* bars[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bars[i] = Make<TProgressBar>(form, stateNames[i], 10 + i * 170, 335, 150, 18);
+        bars[i]->SetPosition(60);
+        bars[i]->SetState(states[i]);
+    }
     auto* grip = Make<TScrollBar>(form, "Grip", 0, 0, 16, 16);
     form->Show();
     Driver.ProcessMessages();
@@ -261,6 +271,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "stdctrls_extras.png"));
     // At least two rows confirms that the six tabs really wrapped.
     EXPECT_GE(rows->RowCount(), 2);
+    // Each of the three bars keeps its own state, and the shared position, after the painting.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[i]->State(), states[i]) << stateNames[i];
+        EXPECT_EQ(bars[i]->Position(), 60) << stateNames[i];
+    }
 }
 
 } // namespace
